When a write to the preferences file fails, the store is meant to keep the change in memory and have a later successful write carry it to disk. The tests state this in a comment, but the failure cases end once the write has failed and memory has been checked. A regression that lost the player's change for good would go unnoticed. Please cover recovery: after a refused rename, a clear that failed to save, and each real fault in the failing-write table, the next successful change should leave the file with exactly what the store holds.

The failed rename case replaces the rename operation with one that throws every time, sets "time" to 13.0 over a saved 12.0, and checks that the old file is whole. It then checks that memory answers 13.0 and stops. Its closing comment also says that a later write that succeeds carries the new value, but no check stands behind that half of the sentence. Since the lambda always throws, this store cannot perform a successful write at all.

The table of real faults has the same gap. Each row makes a write of "turn" fail, compares the message with the expected step and cause, and finishes by reading 90.0 back from memory. What happens when the disk has room again, or when the folder can be created, is left open. For a player that is the important part, because a failed save is tolerable only if the next one makes up for it.

The interface supports the expectation. The store answers reads from memory and writes every change as a whole new file, so the next successful write should contain everything in memory, including a change whose own write failed. I therefore expect these checks to pass with the program as it stands. They pin down existing behaviour and ask for nothing new from the store.

For the rename case I need an operation that can stop failing while the store is alive. Opening a second store with working operations would not do: it would start from the old file and know nothing of the 13.0 held by the first store. A small fixture helper, `refusingRenames`, takes a reference to a bool, throws the same "rename refused" error while the bool is true, and calls the real rename otherwise. The bool is declared before the store in each test, so it outlives the store that refers to it.

To check the result, I compare the complete contents of the file as a fresh store reads them. Searching the text for a number would show that one value is present, but it would miss a stale or extra key. The helper `savedValues` opens a store on the same path and collects its keys and values into a map. The writing store is still alive at that moment, so the fresh one probably finds the lock held. That is harmless, because a store in that position still reads the file and simply never writes.

With concrete values, the rename case starts with "time" at 12.0 on disk and a refused write of 13.0. Today the last check sees 13.0 in memory, and a store that forgot to save it afterwards would still pass. With the new checks, the rename is allowed again and "posx" is set to 2.5. The file must then hold "posx" at 2.5 and "time" at 13.0. If the store wrote only the newest change, "time" would be missing or still 12.0, and the comparison would fail.

A failed clear deserves its own case, because it goes wrong in the opposite direction: values that should be gone could come back. I save "time" at 12.0 and "mute" as true, refuse the rename, and clear. The future must fail, memory must be empty, and the file must still hold both old values. Once renames work again, setting "posx" to 2.5 must leave a file with that single key. A store that merged its change into the old file would keep "mute" and "time" and be caught here.

For the table of real faults I considered giving each row its own repair step. That is unnecessary, since every fault lives either at the zarvane folder or inside it, and the loop already removes that folder before each row. Removing it once more after the failure clears the fault, and for a symbolic link only the link itself goes. The next write then has to create the folder again. The first two rows expect a write to report "cannot create the folder", so folder creation is evidently part of writing, and it probably runs for each write.

After the repair, each row sets "posx" to 2.5 and expects the file to hold "posx" at 2.5 and "turn" at 90.0. The "turn" value is the one whose write failed, so its presence is the real point of the check. The message comparisons and the check of memory stay exactly as they are, and the recovery runs after them, so it cannot hide a wrong step or cause.

I leave out a change queued behind a write that is still running when it fails. How its future completes is a separate question of ordering, and I would want to read the store's write loop before fixing an expectation for it. The summary at the top of the tests should mention the recovery, since it lists what they guarantee about a failed write.

@@ -1,6 +1,7 @@
 // The preferences file: kinds round-trip, writes are whole files renamed into place one at a time,
 // a failed rename keeps the old file, an unreadable file is kept aside, a failed write names its
-// step and the system's cause, and a second store on one file writes nothing.
+// step and the system's cause and leaves its change to the next write that succeeds, and a second
+// store on one file writes nothing.
 #include "platform/Preferences.h"
 
 #include "kit/Console.h"
@@ -47,6 +48,30 @@
         return std::make_unique<JsonFilePreferences>(path, worker, std::move(ops));
     }
 
+    // The real operations, but every rename is refused while `refused` is true.
+    static PreferenceFileOps refusingRenames(const bool& refused) {
+        PreferenceFileOps ops = PreferenceFileOps::real();
+        auto realRename = ops.rename;
+        ops.rename = [&refused, realRename](const std::string& from, const std::string& to) {
+            if (refused) {
+                throw kit::Error("rename refused");
+            }
+            realRename(from, to);
+        };
+        return ops;
+    }
+
+    // Everything that a store started now reads from the file.
+    using Values = std::map<std::string, PreferenceValue>;
+    Values savedValues() {
+        auto store = open();
+        Values values;
+        for (const auto& key : store->keys()) {
+            values.emplace(key, store->get(key).value());
+        }
+        return values;
+    }
+
     testsupport::ScratchDir scratch{"prefs"};
     std::string dir = scratch.path;
     std::string path = dir + "/zarvane/preferences.json";
@@ -109,9 +134,8 @@
         loop.runUntilIdle();
     }
     const std::string before = readFile(path);
-    PreferenceFileOps ops = PreferenceFileOps::real();
-    ops.rename = [](const std::string&, const std::string&) { throw kit::Error("rename refused"); };
-    auto store = open(ops);
+    bool refused = true;
+    auto store = open(refusingRenames(refused));
     auto f = store->set("time", 13.0);
     loop.runUntilIdle();
     ASSERT_TRUE(f.isReady());
@@ -120,6 +144,34 @@
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     // Memory has the new value; a later write that succeeds carries it.
     EXPECT_EQ(store->get("time"), PreferenceValue(13.0));
+    refused = false;
+    auto later = store->set("posx", 2.5);
+    loop.runUntilIdle();
+    ASSERT_TRUE(later.isReady());
+    EXPECT_FALSE(later.hasError());
+    EXPECT_EQ(savedValues(), (Values{{"posx", 2.5}, {"time", 13.0}}));
+}
+
+// A clear that did not reach the file must not let the old values come back with the next change.
+TEST_F(PreferencesFile, AFailedClearIsCarriedByTheNextWrite) {
+    bool refused = false;
+    auto store = open(refusingRenames(refused));
+    store->set("time", 12.0);
+    store->set("mute", true);
+    loop.runUntilIdle();
+    refused = true;
+    auto cleared = store->clear();
+    loop.runUntilIdle();
+    ASSERT_TRUE(cleared.isReady());
+    EXPECT_TRUE(cleared.hasError());
+    EXPECT_TRUE(store->keys().empty());
+    EXPECT_EQ(savedValues(), (Values{{"mute", true}, {"time", 12.0}}));
+    refused = false;
+    auto later = store->set("posx", 2.5);
+    loop.runUntilIdle();
+    ASSERT_TRUE(later.isReady());
+    EXPECT_FALSE(later.hasError());
+    EXPECT_EQ(savedValues(), (Values{{"posx", 2.5}}));
 }
 
 // A key or text the file cannot hold fails its own write and leaves the store writing: the next
@@ -274,6 +326,14 @@
             EXPECT_EQ(e.reason(), std::strerror(row.error));
         }
         EXPECT_EQ(store->get("turn"), PreferenceValue(90.0));
+        // Every fault is the folder or lies in it: with it gone, the next change takes the failed
+        // one to the file.
+        fs::remove_all(folder);
+        auto later = store->set("posx", 2.5);
+        loop.runUntilIdle();
+        ASSERT_TRUE(later.isReady());
+        EXPECT_FALSE(later.hasError());
+        EXPECT_EQ(savedValues(), (Values{{"posx", 2.5}, {"turn", 90.0}}));
     }
 }
 
